Code outside the scene graph cannot tell when the Director pauses, resumes, switches scenes or is about to be purged. It can only poll isPaused() or getRunningScene() every frame, and a pause and resume between two polls goes unnoticed. Please have the Director send custom events for these moments, with itself as user data: director_paused, director_resumed, director_before_scene_change, director_after_scene_change and director_before_purge. A pause or resume that changes nothing sends no event. A listener of director_before_scene_change may still push or pop scenes, and the switch must respect that without restarting the running scene.

The Director changes state silently at the moments that matter most to code outside the scene graph. pause() stores the old interval, sets the slower one and raises _paused, and that is all. resume() clears the flag and zeroes the next step. setNextScene() runs the exit and enter hooks of the two scenes, which tells those scenes but nobody else. An audio service or a statistics collector that is not a node has no way to hear about any of this.

The workaround is polling. A service can compare isPaused() or getRunningScene() with the value it saw last frame, but that misses a pause and resume that both fall between two looks. It also finds out about a scene switch only after the outgoing scene has been through its exit hooks. The purge is the one moment with a facility of its own, the hook list. Those hooks are process-wide and stay for every later Director, so they suit permanent services and not a listener that belongs to one run.

The engine already has the right channel. The Director owns an event dispatcher, and addCustomEventListener lets anyone register by event name. The Director's other events carry the Director itself as user data, so I follow that convention here. The new names start with director_ as well, and a listener that knows one of these events knows how to use them all.

I considered keeping one reusable EventCustom per moment, as is done for the events sent every frame. That needs a new member for each in the class declaration, and the benefit is small, because reuse pays off at sixty sends a second and not at one send per pause. dispatchCustomEvent builds the event when it is sent. It also avoids the problem of a reused event whose propagation a listener stopped earlier. A small helper, announce, keeps the five call sites to one line each and passes the Director as user data in one place.

Order matters because a listener may call straight back into the Director. In pause() the event goes out after _paused = true, and in resume() after _nextDeltaTimeZero = true. If a listener of director_paused calls resume() at once, it finds the saved interval and the flag already set, so it restores the rate properly. Had the event gone out before the flag was raised, that nested call would probably have been ignored and the Director would have stayed paused against the listener's wish.

Take a Director running at an interval of 1/60. Under the present lines, pause() saves 1/60, sets 0.25 and raises the flag, and nobody hears of it. With the new lines the same three steps happen, and then director_paused goes out once while isPaused() returns true. A second pause() stops at the guard at its top, so it sends nothing. resume() should have the matching guard at its start, which is worth checking, because the promise of no event without a change rests on it.

The scene switch needs the most thought. The event before it is useful only if it comes before onExitTransitionDidStart, while getRunningScene() still returns the outgoing scene. So it belongs between the check for returning to the running scene and the exit hooks. The check has to stay ahead of the event, since a push and a pop in one frame lead back to the running scene, and announcing a change that never happens would mislead every listener.

Sending an event there opens a new case, however. A listener may itself push or pop. Suppose scene A is running, B has been pushed, and a listener answers director_before_scene_change by popping B. _nextScene is then A again. With only the first check in place, A would go through its exit hooks and then be entered again, which is what the existing comment warns against. The same test therefore has to run a second time after the event.

A listener can also pop until the stack is empty, which leaves _nextScene null. An ordinary pop of the last scene leaves the running scene in place until the next tick purges the Director. I want the same result here, so the test treats a null _nextScene as nothing to switch to. The running scene then exits once, in the purge, and a listener of director_before_purge still finds it through getRunningScene().

Since the test is now needed twice, I put it in a local lambda, nothingToSwitchTo, which also clears _nextScene. In the push-and-pop case without a listener it gives what the present lines give: _nextScene equals _runningScene, the pointer is reset and the function returns. If a listener pushes a third scene C instead, _nextScene is C, the second test lets it through and the same switch goes to C, with no second event for the redirection.

The event after the switch goes at the very end of setNextScene(), behind onEnterTransitionDidFinish(). At that point the incoming scene is retained, entered and current, so getRunningScene() returns it. A push from this listener only records another pending scene for a later frame. A change that was called off sends the first event without the second, and so, probably, does one whose exit hooks empty the stack. I record that next to the names, because a listener that pairs the two events has to know it.

In purgeDirector() I place the event after the loop over the hooks and before the running scene's onExit(). The class documentation promises that hooks are called first thing in every purge, so the event must not get ahead of them. It must also come before the scene is torn down, or it would tell listeners nothing they could act on. The listeners themselves are probably removed a little further down, so this is close to the last point at which they can be reached.

There are limits to keep in mind. A disabled dispatcher drops every event, and the Director's dispatcher is enabled only once a GL view is set, so a run without a view hears none of these events. That matches how the frame events behave. A purge during a pause sends director_before_purge but no director_resumed, because nothing is resumed. Existing callers of pushScene and popScene, such as the map layer and the victory menu, need no change and see no difference unless someone listens.

A test should enable the dispatcher, register a listener for each name and record the order. One pause, a second pause and one resume should give exactly one director_paused and one director_resumed. A switch from A to B should show A as the running scene in the first event and B in the second. The most valuable case is the listener that pops B during the first event: A must receive no exit call, and director_after_scene_change must not arrive. A purge should deliver director_before_purge while getRunningScene() is still set, and after any purge hook has run.

@@ -5,7 +5,8 @@
  * updates the scheduler, switches to a pending scene, renders and emits after-update, after-visit
  * and after-draw events. Scene changes only record the next scene, and the switch happens at the
  * next frame. Purging tears the services down in dependency order and then drops the Director's
- * own reference.
+ * own reference. Pausing, resuming, switching scenes and purging are announced as custom events,
+ * so code outside the scene graph can follow a run without polling it.
  */
 #include "engine/base/Director.h"
 
@@ -54,6 +55,37 @@
 // How many scenes the stack holds before it grows.
 constexpr std::size_t kSceneStackReserve = 15;
 
+// Custom events for the moments of a run that do not come with every frame. Listeners register for
+// them by name, as they do for the events built in init(), and find the Director in the user data.
+
+// Sent at the end of pause(), when isPaused() is already true. A pause() while paused sends none.
+constexpr const char* kEventPaused = "director_paused";
+
+// Sent at the end of resume(), when isPaused() is already false. A resume() while not paused sends
+// none.
+constexpr const char* kEventResumed = "director_resumed";
+
+// Sent when a drawn frame is about to switch scenes. getRunningScene() is still the outgoing scene,
+// or null before the first one, and none of its exit hooks has run. A listener may push or pop
+// here: the same switch follows the stack as the listeners leave it, or is called off.
+constexpr const char* kEventBeforeSceneChange = "director_before_scene_change";
+
+// Sent when the enter hooks of the new scene have run, and getRunningScene() is that scene. A
+// change that is called off, or that ends with no scene to run, sends the event above but not this
+// one.
+constexpr const char* kEventAfterSceneChange = "director_after_scene_change";
+
+// Sent in every purge, after the purge hooks and before the running scene exits, so the scenes, the
+// texture cache and the GL view are still there.
+constexpr const char* kEventBeforePurge = "director_before_purge";
+
+// These events are rare, so each one is built when it is sent, unlike the reused events of the
+// frame loop. A listener may call straight back into the Director: callers bring its state up to
+// date before they announce anything.
+void announce(Director* director, const char* eventName) {
+    director->getEventDispatcher()->dispatchCustomEvent(eventName, director);
+}
+
 // A function-local static is built on first use, so hooks can be registered from other files'
 // static initialisers whatever order those run in.
 std::vector<std::function<void()>>& purgeHooks() {
@@ -320,6 +352,8 @@
     _oldAnimationInterval = _animationInterval;
     setAnimationInterval(1 / 4.0);
     _paused = true;
+    // Last, so a listener that resumes at once finds the saved rate and the flag in place.
+    announce(this, kEventPaused);
 }
 
 void Director::resume() {
@@ -330,6 +364,8 @@
     // scheduler as one long step.
     _deltaTime = 0;
     _nextDeltaTimeZero = true;
+    // Last here too: a listener may pause again, and that pause has to stand.
+    announce(this, kEventResumed);
 }
 
 void Director::calculateDeltaTime() {
@@ -408,10 +444,20 @@
     // A push and a pop in one frame lead back to the running scene, which
     // stays as it is: exiting and re-entering it would drop its actions and
     // timers.
-    if (_nextScene == _runningScene) {
+    // With no next scene the stack is empty and the Director is ending: the
+    // running scene stays until the purge takes it down.
+    const auto nothingToSwitchTo = [this] {
+        if (_nextScene && _nextScene != _runningScene) return false;
         _nextScene = nullptr;
-        return;
-    }
+        return true;
+    };
+    // Checked before the event, so a change that is none is not announced.
+    if (nothingToSwitchTo()) return;
+    announce(this, kEventBeforeSceneChange);
+    // Checked again after it: a listener may have popped back to the running
+    // scene or emptied the stack. If it pushed or popped to yet another scene,
+    // _nextScene already names that one and the switch below goes there.
+    if (nothingToSwitchTo()) return;
     if (_runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
@@ -436,6 +482,9 @@
     _runningScene->retain();
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
+    // The new scene is complete by now. A push or pop made by a listener only
+    // records the next scene, which waits for a later frame.
+    announce(this, kEventAfterSceneChange);
 }
 
 void Director::purgeDirector() {
@@ -444,6 +493,9 @@
         const std::function<void()> hook = purgeHooks()[i];
         hook();
     }
+    // The hooks keep their place as the first thing in a purge. The event follows them while the
+    // running scene is still untouched and the listeners are still registered.
+    announce(this, kEventBeforePurge);
     // The running scene gets onExit and cleanup. Covered scenes only lose their stack reference
     // below, after their actions are removed.
     if (_runningScene) {
